The tests that expect both `emf dump` and `emf render` to fail each spell out the same two command lines, in two different styles. The broken-picture test also builds the path of `bad.png` twice, once for the render command and once for the check that no image is left. Those command lines should be stated once and that path built once, with every check kept, so that the tests cannot drift apart.

Two tests run the same pair of commands against a file that folio must refuse. `brokenPictureFailsBothCommands` puts them in a local `QList<QStringList>` named `Commands`. The test that fetches `Path` writes them as a braced list of `QStringList` values inside the `for` header. The content is the same apart from the paths: `emf dump` with the picture, then `emf render` with the picture, `-o` and an image path. If the syntax of either command changes, both places have to be found and corrected, and the different layouts hide that they are meant to match.

The broken-picture test has a second, smaller repetition. It calls `FDir.filePath(QStringLiteral("bad.png"))` for the `-o` argument and again in the final `QFile::exists` check. That check only proves something when it looks at the path that render was told to write. If one of the literals were changed alone, the check would look for a file that nobody writes and would pass whatever render did. A local `Png` used in both places removes that risk, and the other test already has such a variable.

I put the argument lists into a small function, `BothCommands`, in the anonymous namespace beside the other helpers. It takes the picture path and the image path and returns the two lists with dump first, which is the order both loops use today. I considered moving the whole loop into a shared checker, but the broken-picture test also demands an empty standard output, and the other test makes no such demand in its loop header or the lines next to it. A shared checker would therefore need an option for that, or it would assert something new about the second test. It would also place the `QVERIFY` macros in a nested function, where a failure returns only from that function and the calling test carries on. Sharing just the arguments leaves the assertions in the tests they belong to.

For example, when `Path` is `/dev/zero`, the present loop runs `emf dump /dev/zero` and then `emf render /dev/zero -o` followed by the path of `special.png`. `BothCommands(Path, Png)` returns the same two lists, so `Folio` receives identical arguments. For the broken picture, the lists hold `Bad` and the path of `bad.png` both before and after, and the last check now reads the variable that was passed to render.

The range-based `for` can iterate over the returned list directly, because the temporary lives until the loop ends. No new include is needed, since `QList` and `QStringList` are already in use here. I see no need for a new test case: the two existing tests exercise the helper with all their rows, and their exit code, error text and missing-image checks remain what pins the behaviour down.

@@ -44,6 +44,14 @@
             QString::fromUtf8(P.readAllStandardOutput()), QString::fromUtf8(P.readAllStandardError())};
 }
 
+// The command lines of dump and render for one picture file, for the tests in which both must fail.
+// render is told to write its image to Image.
+QList<QStringList> BothCommands(const QString& Picture, const QString& Image)
+{
+    return {{QStringLiteral("emf"), QStringLiteral("dump"), Picture},
+            {QStringLiteral("emf"), QStringLiteral("render"), Picture, QStringLiteral("-o"), Image}};
+}
+
 } // namespace
 
 class TEmfCommandTest : public QObject
@@ -146,10 +154,8 @@
     QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
     F.write(Bytes);
     F.close();
-    const QList<QStringList> Commands = {{QStringLiteral("emf"), QStringLiteral("dump"), Bad},
-                                         {QStringLiteral("emf"), QStringLiteral("render"), Bad,
-                                          QStringLiteral("-o"), FDir.filePath(QStringLiteral("bad.png"))}};
-    for (const QStringList& Args : Commands) {
+    const QString Png = FDir.filePath(QStringLiteral("bad.png"));
+    for (const QStringList& Args : BothCommands(Bad, Png)) {
         const TRun R = Folio(Args);
         // Both dump and render must fail and name the file, and neither may write to standard
         // output.
@@ -159,7 +165,7 @@
         QVERIFY(R.Out.isEmpty());
     }
     // render leaves no image for a picture it could not read.
-    QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("bad.png"))));
+    QVERIFY(!QFile::exists(Png));
 }
 
 void TEmfCommandTest::onlyRegularFilesAreRead_data()
@@ -178,9 +184,7 @@
 {
     QFETCH(QString, Path);
     const QString Png = FDir.filePath(QStringLiteral("special.png"));
-    for (const QStringList& Args :
-         {QStringList{QStringLiteral("emf"), QStringLiteral("dump"), Path},
-          QStringList{QStringLiteral("emf"), QStringLiteral("render"), Path, QStringLiteral("-o"), Png}}) {
+    for (const QStringList& Args : BothCommands(Path, Png)) {
         const TRun R = Folio(Args);
         // Code > 0 also rejects the -1 of a crashed run.
         QVERIFY2(R.Code > 0, qPrintable(Args.join(' ')));
